When a run ends just as the program closes, the closing thread can find the run's record already claimed but not yet queued, wait on an empty writer, and exit without it. Once KeepRecordOfAbandonedRun returns, the record must be in the writer's queue, so no installation goes unrecorded.

KeepRecord decides who hands the record over with record_handed_.exchange(true), and only afterwards takes RunTrace::Snapshot(), calls wall_clock_(), copies on_kept_ and passes the job to writer_->Hand. The flag therefore says "handed" before anything is in the queue. A second caller arriving in that gap returns at once, although the comment above the function promises that it finds the record handed. The window calls KeepRecordOfAbandonedRun when it closes and then WaitUntilWritten, which covers only what has been handed over so far.

Take a run thread that sets the flag from false to true and is preempted while building the job's captures. The closing thread's exchange now returns true, so KeepRecord returns, the wait finds no record job, and the process may end before Hand is reached. With a lock held around both steps, the closing thread blocks until the run thread has left KeepRecord. By then the job is queued, and the following wait includes it, up to its time limit. If the closing thread comes first instead, it queues the record itself and the run thread finds it handed, so there is still exactly one record.

Moving the exchange after Hand would close the gap but let both threads queue a record, which breaks the rule of one record a run. Having the second caller spin on another flag would need more state for what a mutex already expresses. I put the mutex in Files, because every recording already owns one through files_. I keep it apart from mutex_, since that one guards the log text and the problems, and the writer's jobs take it too. The new mutex is held only while the job is built and queued, never while the disk works, because Hand does not wait for the disk. The job itself runs on the writer's thread and does not need this lock.

A test can pin this down with a wall clock that blocks when the run thread asks for the recorded time. A second thread then calls KeepRecordOfAbandonedRun, which must not return until the clock is released. After that, waiting for the writer must leave exactly one record. RunTrace probably reads the same wall clock at the start and the end of the run, so the test has to block only the later call made from KeepRecord.

@@ -80,6 +80,13 @@
     }
   }
 
+  // Any thread: held from the moment a thread takes the record on until its
+  // job is in the writer's queue, so that whoever finds the record handed
+  // over can wait for the writer to keep it.
+  [[nodiscard]] std::unique_lock<std::mutex> LockHandOver() {
+    return std::unique_lock<std::mutex>(hand_over_mutex_);
+  }
+
   std::string LogName() const {
     std::lock_guard lock(mutex_);
     return log_name_;
@@ -103,6 +110,9 @@
   const std::filesystem::path folder_;
   std::optional<LogFile> log_file_;
   std::optional<UsbIdentity> usb_;
+
+  // Taken before mutex_, and never by the writer's jobs.
+  std::mutex hand_over_mutex_;
 
   mutable std::mutex mutex_;
   std::string log_name_;
@@ -154,8 +164,11 @@
 
 void RunRecording::KeepRecordOfAbandonedRun() { KeepRecord(); }
 
-// Whoever comes first hands the record over; the other finds it handed.
+// Whoever comes first hands the record over; the other finds it handed,
+// and in the writer's queue by then: a thread that ends the program next
+// waits only for what is queued.
 void RunRecording::KeepRecord() {
+  const std::unique_lock<std::mutex> hand_over = files_->LockHandOver();
   if (record_handed_.exchange(true)) return;
   writer_->Hand([files = files_, run = RunTrace::Snapshot(), facts = facts_,
                  recorded = wall_clock_(), kept = on_kept_] {
